When the settings file exists but cannot be read, because of a permission or disk error, reading it reports the content as malformed. That sends the user looking for a mistake in a file that may be sound. The next save then replaces that file, and the values a newer build stored under unknown names are lost. A save also throws instead of returning a failure when a text setting is not valid UTF-8. Reading should report the real read error. A save should return a failed write in both cases and leave the existing file untouched. Malformed and oversized files should behave as they do today.

The root of the first problem is in `readObject`. Once `fileExists` has returned true, it calls `readSmallFile`, which returns an empty string when the file cannot be read, when it is larger than the limit, and when it really is empty. The empty string does not parse, so `is_object` is false and `problem` becomes `notWellFormed` with detail 0. Three different situations end in the same answer, and for the unreadable file that answer is wrong.

The case is reachable because `fileExists` only needs the file's length. A file whose permissions deny reading still has a length, and so does a file on a disk that returns an I/O error for its contents. Both pass the first check and then fail in the read, where the error number is dropped.

On a read, the damage is a misleading reason. On a save it is data loss. `writeSettings` collects the problem in a variable called `ignored`, carries on with the empty object, fills in the known keys and calls `writeFileAtomically`. That function renames a temporary file over the old one, and on a POSIX system a rename needs write permission on the folder, not read permission on the file being replaced. The save can therefore succeed, and it discards the very keys that the reread is meant to preserve.

Take a file that holds `{"refreshMinutes": 45, "newThing": 7}` and denies reading. Today `readSettings` returns the defaults with `notWellFormed`, so `refreshMinutes` is 30. If those settings are then saved, the new file has `refreshMinutes` 30 and no `newThing`. With the change, the read still returns the defaults, but the problem is `missingFile` with `EACCES` as its detail. The save returns `writeFailed` with the same `EACCES`, and the old file keeps both values.

The name `missingFile` looks odd for a file that exists, but `Status` documents it as also covering a file that cannot be read, with errno as the detail. `readFile` already returns exactly that, so I let its `Status` pass through `problem` instead of inventing a reason here. For the save I convert the failure to `writeFailed`, because that value means the file could not be replaced and the old one is unchanged, which is what happens.

The obvious substitution of `readFile` for `readSmallFile` would lose the size limit, since `readFile` loads the whole file. The limit is there so that a file grown by a fault does not hold up a start. I therefore ask `std::filesystem::file_size` first and skip the read when the size is over `kMostBytes`. Calling `readSmallFile` first and `readFile` only after an empty result would not help, because an oversized file is one of the cases that give an empty result, and it would then be loaded in full.

A file over the limit leaves `text` empty, so it goes on to the parser and comes out as `notWellFormed`, as it does now. The comparison is strict, so a file of exactly 1024 * 1024 bytes is still accepted, while one of 2 MiB is not. If the size cannot be determined, I let the read go ahead, because the read is what yields a useful error. I also clear `text` if it turns out longer than the limit, which covers a file that grows between the two calls.

In `writeSettings` the decision is which problems may still be dropped. The existing behaviour for an unparseable file is deliberate: it is overwritten with the known settings alone, and a user with a damaged file has to be able to save again. I keep that for `notWellFormed` and stop on any other failure. Writing the condition this way round is safer than testing for `missingFile`, because a reason added to the read later would block the overwrite by default.

The second problem is at the end of `writeSettings`. `object.dump(2)` uses the library's strict error handler, which throws `type_error` when a string is not valid UTF-8. `browserCommand` and `language` are plain `std::string` members, and on Linux a command path or a language file's name can contain arbitrary bytes. With `browserCommand` set to a path that contains the single byte 0xE9 for an accented letter, the save throws today. The main window checks the returned `Status` of its saves, so an exception would go past that check.

The library also offers handlers that replace or ignore invalid bytes, but I don't want either. They would store a different command or file name and report success, and the mistake would only show up later as a browser or language file that is not found. Returning `writeFailed` with `EILSEQ` is honest: the text cannot be encoded, and nothing has been written because `dump` runs before `writeFileAtomically`. I catch only `type_error`, so that something like running out of memory is not mislabelled as an encoding fault.

There is a cost in both refusals. One bad text blocks the whole save, including settings that are fine, and an unreadable file blocks saving until its permissions or the disk are put right. I accept that, because `writeFailed` promises an unchanged old file and a partial save would break that promise. The caller also gets an error number that points at the actual cause.

Code that only takes `.settings` from a read, for the language or for starting hidden, still gets the defaults when the file cannot be read. A missing file stays a success with defaults, because the `fileExists` check remains in front of everything else. The signatures do not change either, so the callers need no adjustment.

A test for the read should make a valid file unreadable, expect the defaults and `missingFile` with a nonzero detail, then save, expect `writeFailed`, and find the original bytes once permissions are restored. It has to be skipped when run as root, since root can read the file anyway. A second test should save a `browserCommand` with an invalid byte over an existing file and expect `writeFailed` with `EILSEQ` and an unchanged file. Two more should pin what must not move: a malformed file is still overwritten, and one over the limit still reads as `notWellFormed`.

@@ -3,11 +3,17 @@
  * a member pointer of Settings. readSettings starts from a default Settings and copies in only the
  * values whose JSON type matches, and integers only inside their range. Everything else keeps its
  * default. writeSettings first rereads the existing file so keys it does not know survive, then
- * overwrites every known key and replaces the file atomically.
+ * overwrites every known key and replaces the file atomically. It fails and leaves the old file as
+ * it is when that file exists but cannot be read, since its unknown keys would be lost, and when a
+ * text setting is not valid UTF-8, since JSON cannot hold it.
  */
 #include "project/Settings.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "base/FileHelpers.h"
 
@@ -63,12 +69,27 @@
 // A settings file is a few hundred bytes; a large one is no settings file.
 constexpr std::uintmax_t kMostBytes = 1024 * 1024;
 
-// A missing file is no problem, since the empty object gives every default. Text that does not
-// parse, or JSON other than an object, sets problem to notWellFormed and also yields the empty
-// object.
+// Whether the file is known to be over the limit. This is asked before the file is read, so that
+// one grown by a fault does not hold up a start. A size that cannot be determined counts as small:
+// the read that follows then gives the reason.
+bool isTooLarge(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > kMostBytes;
+}
+
+// A missing file is no problem, since the empty object gives every default. A file that exists but
+// cannot be read sets problem to the failure of the read, with the system's error number. A file
+// over the limit, text that does not parse, or JSON other than an object sets it to notWellFormed.
+// All of these also yield the empty object.
 nlohmann::json readObject(const std::string& path, Status& problem) {
   if (!fileExists(path)) return nlohmann::json::object();
-  const std::string text = readSmallFile(path, kMostBytes);
+  // A file over the limit is not read. Its text stays empty, which does not parse either.
+  std::string text;
+  if (!isTooLarge(path)) problem = readFile(path, text);
+  if (!problem) return nlohmann::json::object();
+  // The file may have grown since its size was asked.
+  if (text.size() > kMostBytes) text.clear();
   // With exceptions off, bad text gives a discarded value rather than a throw, and is_object
   // rejects it.
   nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
@@ -107,16 +128,28 @@
 }
 
 Status writeSettings(const std::string& path, const Settings& settings) {
-  Status ignored;
-  // The read problem is dropped, so an unparseable file is overwritten with the known settings
+  Status problem;
+  nlohmann::json object = readObject(path, problem);  // what this build does not know stays
+  // A file that cannot be read may hold names this build does not know. Replacing it would lose
+  // them, and the rename would not fail by itself, since it needs no right to read the old file.
+  if (!problem && problem.failure() != Failure::notWellFormed)
+    return {Failure::writeFailed, problem.detail(), path};
+  // notWellFormed is dropped, so an unparseable file is overwritten with the known settings
   // alone.
-  nlohmann::json object = readObject(path, ignored);  // what this build does not know stays
   for (const BoolSetting& s : kBools) object[s.name] = settings.*s.member;
   for (const IntSetting& s : kInts) object[s.name] = settings.*s.member;
   for (const TextSetting& s : kTexts) object[s.name] = settings.*s.member;
   for (const auto& [announce, name] : kAnnounce)
     if (settings.announce == announce) object["announce"] = name;
-  return writeFileAtomically(path, object.dump(2) + "\n");
+  // dump throws on a string that is not valid UTF-8. Replacing the bad bytes would store another
+  // command or file name than the one set, so the save fails instead, before the file is touched.
+  std::string text;
+  try {
+    text = object.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    return {Failure::writeFailed, EILSEQ, path};
+  }
+  return writeFileAtomically(path, text);
 }
 
 }  // namespace zp
